AcrescentaLinhaESoma is meant to read a row's amount once, but several ordinary amounts miss that and are parsed again through Decimal. These are amounts padded with spaces, amounts with a leading "+", amounts whose leading zeros push them past 14 integer digits, and amounts of 10^10 hundredths or more. The single reading should also serve these, up to 14 significant integer digits, and AcrescentaLinha should build lines with wide amounts in one piece too. This runs for every report row, so the detour is wasted work. The bytes of the lines and the total must stay exactly as they are.

AcrescentaLinhaESoma has two ways to handle a row. The quick one takes the integers from LeValorCurto, feeds them to Total::Soma and hands the rounded hundredths to LinhaCurta. The other one calls Decimal::Le on the same text, sums the Decimal and goes through AcrescentaLinha. Both are supposed to agree, so the choice only affects how much work a row costs. The report generator calls this function with a database column read as text, so the accepted text forms decide how often the quick way is used.

The reader is stricter than it needs to be. LeValorCurto looks for a "-" at the very first character and then expects digits. A leading space or a "+" is neither, so no integer digit is read and the text is probably refused at the end of the function. The header of Decimal documents blanks around the number and an optional sign as valid input, so these are amounts that the program already understands. They are only missing from the quick form.

Leading zeros are a second gap, and the present comment admits that they count towards the limit. Take "000000000000150.00", which has twelve zeros before 150 and therefore 15 integer digits. At the fifteenth digit `p - iniInt` equals 14 and the function returns false, although the value is only 150. The limit exists to keep q below 10^18, and zeros at the front add nothing to q. The limit should therefore start at the first nonzero digit.

The third gap is the most wasteful, because the text has already been read successfully. For "123456789.01", q is 1234567890100 and centesimos is 12345678901. That fails the test against 10000000000, so the row falls through to Decimal::Le and the text is parsed a second time. AcrescentaLinha then refuses LinhaCurta for the same reason. The cause is that LinhaCurta writes exactly ten amount digits into a 40-byte buffer, so both callers have to keep wider amounts away from it.

I remove that cause instead of moving the tests around. A new helper, EscreveCentesimos, writes the unsigned amount zero-filled to ten digits, or whole when it is wider, and returns the end of the text. For a wide amount it splits the count at 10^10 and writes the quotient without its leading zeros, followed by all ten digits of the remainder. With 12345678901 the quotient is 1 and the remainder is 2345678901, so the field reads "12345678901". That is the text std::to_string gives in AcrescentaValor today.

DezDigitos can serve both halves. The largest 64-bit unsigned count divided by 10^10 is about 1.8 billion, which fits in ten digits, and the remainder is below 10^10 by definition. The quotient is at least 1 inside the branch, so the loop that skips zeros always stops within the array. Amounts below 10^10 only pay for one comparison before the same DezDigitos call as now. I could use std::to_chars for the upper half, but DezDigitos already does the job without another include.

The buffer in LinhaCurta has to grow with this. The fixed parts are 9, 8, 6, 2, 1 for the sign and 4, which add up to 30, and a 64-bit count has at most 20 digits. I size the array as 30 plus a constant for those 20 digits, so the amount no longer has a limit that a caller must respect. The limits on chapa, data and numlanc remain the callers' responsibility, and the comment has to keep saying so.

With that in place, AcrescentaLinha can drop its comparison of c, together with the remark that the order of the conditions matters for it. AcrescentaValor can use the same helper in place of its two branches, so one function decides how the digits look. In AcrescentaLinhaESoma every text that LeValorCurto accepts now finishes on the quick way. The danger of summing a row twice disappears along with the inner test. The sum must still come before the append, so that an overflow leaves saida without the line.

In LeValorCurto I trim spaces from both ends before looking at the sign, then accept "+" as well as "-". I deliberately trim only the space character. Decimal may count tabs or other characters as blanks, and I would have to check its reader before copying that set, so such texts keep going through it. A text of spaces alone becomes empty and has no digits. A space after the sign stops the digit loop early. Neither should be taken as a short value.

Keeping two pointers matters for the zeros. iniInt still marks where the integer part begins, because digitosInt is computed from it and a plain "0" must count as having a digit. The new iniSignificativo marks the first character after the zeros and is used only for the limit of 14. If I moved iniInt itself, "0" would appear to have no integer digits.

For a padded example, take "  150.00". Under the present lines the first character is a space, so the digit loop does not run. Under the new ones, p moves to the "1" and the text reads as 150.00, so q is 1500000 and centesimos is 15000. The field becomes "0000015000". Decimal should lead to the same field, because its documented grammar skips the blanks.

A test should compare AcrescentaLinhaESoma with the separate Decimal calls, as the existing tests and the fuzz target already do, for bytes and total alike. Useful texts are "  150.00", "150.00  ", "+1.005", "- 5", a run of spaces, and 150 behind twelve zeros. For the width, 99999999.99 and 100000000.00 sit on either side of the ten-digit boundary, and the second must give "10000000000". That value also checks that the zeros of the lower half are kept. A negative wide amount covers the sign together with the longer field.

@@ -118,14 +118,37 @@
 
 namespace {
 
+// The most digits a 64-bit count can have.
+constexpr std::size_t kMaxDigitos = 20;
+
+// Writes an amount in hundredths, without its sign: zero-filled to 10 digits, or whole when it has
+// more. Returns the end of the text, at most kMaxDigitos after p.
+char* EscreveCentesimos(char* p, std::uint64_t centesimos) {
+  constexpr std::uint64_t kLimite = 10000000000u;  // 10^10, the first count of 11 digits
+  if (centesimos >= kLimite) {
+    // The quotient of a 64-bit count is below 10^10, as DezDigitos needs, and here it is not zero,
+    // so the search for its first digit ends inside alto.
+    char alto[10];
+    DezDigitos(alto, centesimos / kLimite);
+    const char* inicio = alto;
+    while (*inicio == '0') ++inicio;
+    const auto tamanho = static_cast<std::size_t>(alto + sizeof alto - inicio);
+    std::memcpy(p, inicio, tamanho);
+    p += tamanho;
+    centesimos %= kLimite;
+  }
+  DezDigitos(p, centesimos);
+  return p + 10;
+}
+
 // The usual line in one piece: chapa (without its first character) of at
-// most 9, the 8-character date, numlanc of at most 6, an amount below 10^10
+// most 9, the 8-character date, numlanc of at most 6, any amount in
 // hundredths.
 void LinhaCurta(std::string& saida, std::string_view chapa, std::string_view data,
                 std::string_view numlanc, bool negativo, std::uint64_t centesimos) {
-  // Exactly the longest line: 9 + 8 + 6 + 2 + 1 for the sign + 10 + 4. Nothing here checks
-  // lengths, so the callers must keep to the limits above.
-  char linha[40];
+  // Exactly the longest line: 9 + 8 + 6 + 2 + 1 for the sign + 4, and the amount. Nothing here
+  // checks lengths, so the callers must keep to the limits above.
+  char linha[30 + kMaxDigitos];
   char* p = linha;
   std::memcpy(p, "000000000", 9);
   // Right-aligned over the zeros: "2345" becomes "000002345". numlanc, in contrast, is not padded,
@@ -139,27 +162,33 @@
   std::memcpy(p, "01", 2);
   p += 2;
   if (negativo) *p++ = '-';
-  DezDigitos(p, centesimos);
-  p += 10;
+  p = EscreveCentesimos(p, centesimos);
   std::memcpy(p, "00\r\n", 4);
   p += 4;
   saida.append(linha, static_cast<std::size_t>(p - linha));
 }
 
-// The usual amount text, "[-]digits[(.|,)digits]" with at most 14 integer
-// digits, read in one pass: its magnitude in whole ten-thousandths and how
-// the digits past them compare with half of one. False for anything else.
+// The usual amount text, "[spaces][+|-]digits[(.|,)digits][spaces]" with at
+// most 14 integer digits after any leading zeros, read in one pass: its
+// magnitude in whole ten-thousandths and how the digits past them compare
+// with half of one. False for anything else.
 bool LeValorCurto(std::string_view texto, bool& negativo, std::int64_t& q, Resto& resto) {
   const char* p = texto.data();
-  const char* const fim = p + texto.size();
+  const char* fim = p + texto.size();
+  // Only the space character, and only around the number; other blanks are left to Decimal.
+  while (p != fim && *p == ' ') ++p;
+  while (p != fim && fim[-1] == ' ') --fim;
   negativo = p != fim && *p == '-';
-  if (negativo) ++p;
+  if (negativo || (p != fim && *p == '+')) ++p;
   std::int64_t inteiro = 0;
   const char* const iniInt = p;
+  // Leading zeros add nothing to q, so they do not use up the 14 digits.
+  while (p != fim && *p == '0') ++p;
+  const char* const iniSignificativo = p;
   // As unsigned, characters below '0' wrap to large values, so one comparison rejects both sides.
   for (; p != fim && static_cast<unsigned>(*p - '0') < 10; ++p) {
-    // 14 integer digits and 4 decimals keep q below 10^18. Leading zeros count too.
-    if (p - iniInt == 14) return false;  // longer amounts take the general way
+    // 14 integer digits and 4 decimals keep q below 10^18.
+    if (p - iniSignificativo == 14) return false;  // longer amounts take the general way
     inteiro = inteiro * 10 + (*p - '0');
   }
   const auto digitosInt = p - iniInt;
@@ -201,14 +230,9 @@
   if (Centesimos(valor, c)) {
     // An amount that rounds to zero loses its sign: -0.004 is written as ten zeros.
     if (c != 0 && valor.Negativo()) saida += '-';
-    if (c < 10000000000u) {
-      char p[10];
-      DezDigitos(p, c);
-      saida.append(p, sizeof p);
-    } else {
-      // Wider amounts are written whole, not cut, and lengthen the line.
-      saida += std::to_string(c);
-    }
+    // Amounts of more than 10 digits are written whole, not cut, and lengthen the line.
+    char p[kMaxDigitos];
+    saida.append(p, static_cast<std::size_t>(EscreveCentesimos(p, c) - p));
     return;
   }
   // Too long for 64 bits, so the rounding is done on the digits themselves.
@@ -254,9 +278,8 @@
   if (!chapa.empty()) chapa.remove_prefix(1);
   numlanc = numlanc.substr(0, 6);
   std::uint64_t c = 0;
-  // LinhaCurta copies 8 date bytes unchecked, hence the size test. Centesimos sets c before it is
-  // compared, so this order matters.
-  if (chapa.size() > 9 || data.size() != 8 || !Centesimos(valor, c) || c >= 10000000000u) {
+  // LinhaCurta copies 8 date bytes unchecked, hence the size test.
+  if (chapa.size() > 9 || data.size() != 8 || !Centesimos(valor, c)) {
     // The general way, for long texts and amounts.
     if (chapa.size() < 9) saida.append(9 - chapa.size(), '0');
     saida += chapa;
@@ -319,14 +342,10 @@
   if (curta.size() <= 9 && data.size() == 8 && LeValorCurto(valor, negativo, q, resto)) {
     // Halves away from zero: the third and fourth decimals decide.
     const auto centesimos = static_cast<std::uint64_t>(q / 100 + (q % 100 >= 50 ? 1 : 0));
-    // Tested before the total is touched; otherwise an amount falling through to the general way
-    // would be summed twice.
-    if (centesimos < 10000000000u) {
-      // Summed before the line is appended, so an overflow adds no line to saida.
-      total.Soma(negativo, q, resto);
-      LinhaCurta(saida, curta, data, numlanc.substr(0, 6), negativo && centesimos != 0, centesimos);
-      return;
-    }
+    // Summed before the line is appended, so an overflow adds no line to saida.
+    total.Soma(negativo, q, resto);
+    LinhaCurta(saida, curta, data, numlanc.substr(0, 6), negativo && centesimos != 0, centesimos);
+    return;
   }
   const Decimal d = Decimal::Le(valor);
   total.Soma(d);
